The two typed entry points that turn text into a date-time value with a compiled model each carry their own copy of the same work. Both parse, pick the parts the target type stores, check them and encode. A rule about validation order, the date marker of a time, or an unsupported type has to be kept in step by hand. Please state these rules once for both families of target types. Both functions must keep their signatures, result codes, order of checks and stored values, and must still leave the value unwritten on failure or for a type they do not handle.

char_to_date_simple_with_alen and char_to_datetime_tz_simple_with_alen do the same job for two families of target types. Each declares seven integers and a zone, calls char_to_date_simple_low, returns a negative code at once, and then switches on info->dtype to check and encode. The first handles NTYPE_DATE, NTYPE_TIME, NTYPE_DATETIME and NTYPE_DATETIME2. The second handles NTYPE_TIME_TZ, NTYPE_DATETIME_TZ and NTYPE_DATETIME2_TZ. Nothing here is wrong today, but several rules exist twice.

The duplicated rules are the ones that are easy to get wrong. A time is encoded with ZQTIME_EMPTY_YEAR and month and day 1 in both switches. A timestamp goes through check_date and then zqtime_time_validate in both. Both end in a default branch that answers 0 and leaves value alone. If one copy changes and the other does not, the zoned and unzoned forms of the same type drift apart, and no compiler message points that out.

The real differences between the two functions are small. They start from different zones: ZQTIME_TZ_NONE in one, info->tz in the other. They serve different sets of types. The zoned one also calls zqtime_tz_validate. Finally, only NTYPE_DATETIME and NTYPE_DATETIME2 have the rule that sets ns to 0 when info->op is 2 and info->inv is 1. Everything else is shared, so I want one function, text_to_value, that takes the starting zone and a flag for the type family.

I considered merging by target instead, with one small build helper for dates, one for times and one for timestamps. That would keep both switches and both parse calls, so the order of the steps would still be written twice. I also considered a struct for the seven fields. But char_to_date_simple_low is declared in the header with seven separate pointers, so the struct would only be taken apart again for the call. Plain locals with the names already in use are simpler.

The entry points themselves have to stay. The bind conversion code, the parse benchmark, the fuzz target and the tests call them by name, and the header documents them separately. Each therefore becomes a single return statement that passes its starting zone and its family. The zoned one keeps its comment about starting from info->tz, because that choice is still made there.

The family test needs care. zoned_type already answers for the three zoned types, but its negation is not the set of unzoned types: NTYPE_UNKNOWN and any foreign code are not zoned either, and the unzoned entry point must leave value alone for them. So I want an explicit plain_type that names the four types the first switch handles. With it, a zoned type given to the unzoned entry point still answers 0, and so does an unzoned type given to the zoned one.

The position of that test matters too. Today the parse runs first and a negative result is returned before info->dtype is looked at. An unsupported type with unreadable text therefore fails, while the same type with good text answers 0. Testing the family before the parse would save some work, but it would turn those failures into successes. I keep the test after the parse.

After that, the fields are brought into the form the target stores. For NTYPE_DATE the present code encodes zeros for the time of day without looking at what was read. I set h, mi, s and ns to 0 instead, after which the common time check cannot fail. Suppose the parse delivers year 2020, month 1, day 31 and 10:20:30. The present branch encodes 2020-01-31 with zero time and ZQTIME_TZ_NONE. In the shared function the time becomes 0:00:00 first, passes the check, and the same fields reach zqtime_encode_without_check.

For a time, the date read is never checked today, and the marker date is passed to the encoder. In the shared function the marker replaces y, mo and d, and check_date is skipped for NTYPE_TIME and NTYPE_TIME_TZ. With 10:20:30 parsed for NTYPE_TIME, both forms store year 1900, month 1, day 1, the time as read and zone 1000. Skipping check_date is deliberate, because a time target must not start failing over a date it does not store.

The fraction rule must stay exactly as narrow as it is. It applies to NTYPE_DATETIME and NTYPE_DATETIME2 only: an NTYPE_TIME value keeps its nanoseconds even with op 2 and inv 1, and so do the zoned timestamps. I spell out the two types in the condition rather than deriving it from the absence of a zone. The reset still comes before zqtime_time_validate, so a discarded fraction cannot cause a failure.

The zone can go through one check for both families. The header says that zqtime_tz_validate accepts -779 to 840 and also ZQTIME_TZ_NONE. The unzoned branches pass ZQTIME_TZ_NONE to the encoder as a constant today, regardless of their local zone variable. I keep that guarantee by setting zone to ZQTIME_TZ_NONE for the unzoned family before the check. The check then always passes there, and the stored zone does not depend on what the parse did with the pointer.

The order of the checks decides which code a caller sees when several parts are bad, so it must remain date, time, zone. Take NTYPE_DATETIME_TZ and suppose the parse hands over month 2, day 30 and zone 900. Today check_date refuses the day first, and the zone, which is above 840, is never examined. The shared function calls check_date before the combined time and zone condition, so the date code is still the answer. With a valid date and the same zone, both forms answer -6146.

Nothing is written to value until every check has passed, which holds today in each branch. In the shared function there is a single call to zqtime_encode_without_check, and it comes last, so the property can be read off one place. A negative code from check_date, the time check or the zone check returns before it. This probably also matters to zqtime_ltz_from_char_with_fmt, which builds on the zoned result.

Tests should pin the behaviour at the seams rather than the new structure. Useful cases are each entry point with a type of the other family, expecting 0 and an unchanged value, and the same type with unreadable text, expecting a negative code. Others are a DATE read with a time of day, a TIME that keeps its fraction under op 2 and inv 1 beside a TIMESTAMP that loses it, and a zoned value with zone 840. All of them follow from the present branches, so they should hold both before and after.

@@ -21,6 +21,13 @@
 constexpr uint8_t kOpNoLeftover = 3;
 
 using ziz_dfm::zoned_type;
+
+/* Target types whose values carry no zone. */
+bool plain_type(uint16_t dtype)
+{
+    return dtype == NTYPE_DATE || dtype == NTYPE_TIME || dtype == NTYPE_DATETIME ||
+           dtype == NTYPE_DATETIME2;
+}
 
 /* Text after the last node. */
 int32_t check_leftover(const zqtime_info* info, const zqtime_parse_info* state, const dfm* model,
@@ -141,6 +148,47 @@
     return rc;
 }
 
+/* The road from text to value behind both typed entry points. zone is the
+   zone to start from; zoned tells which family of target types the entry
+   point serves. On a failure value is not written. */
+int32_t text_to_value(void* ctx, const char* input, uint32_t length, const dfm* model,
+                      zqtime_info* info, int32_t zone, bool zoned, zqtime* value)
+{
+    int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ns = 0;
+    int32_t rc = char_to_date_simple_low(ctx, input, length, model, info, &y, &mo, &d, &h, &mi, &s,
+                                         &ns, &zone);
+    if (rc < 0)
+        return rc;
+    // A type outside the family answers 0 and leaves value untouched. The test comes after the
+    // parse, so unreadable text fails for such a type as well.
+    const uint16_t dtype = info->dtype;
+    if (zoned ? !zoned_type(dtype) : !plain_type(dtype))
+        return 0;
+    if (dtype == NTYPE_DATE) {
+        // The time of day is dropped without validation, since a DATE stores none.
+        h = mi = s = ns = 0;
+    } else if ((dtype == NTYPE_DATETIME || dtype == NTYPE_DATETIME2) && info->op == 2 &&
+               info->inv == 1) {
+        // With this op and inv the fraction is discarded before the time is validated, so it
+        // cannot cause a failure there.
+        ns = 0;
+    }
+    if (!zoned)
+        zone = ZQTIME_TZ_NONE;
+    if (dtype == NTYPE_TIME || dtype == NTYPE_TIME_TZ) {
+        // A time has no date, so the year is the marker ZQTIME_EMPTY_YEAR with month and day 1.
+        y = ZQTIME_EMPTY_YEAR;
+        mo = d = 1;
+    } else if ((rc = check_date(info, &y, &mo, &d)) < 0) {
+        return rc;
+    }
+    // The encoder does not check, so time and zone must pass here too. ZQTIME_TZ_NONE is valid.
+    if ((rc = zqtime_time_validate(h, mi, s, ns)) < 0 || (rc = zqtime_tz_validate(zone)) < 0)
+        return rc;
+    zqtime_encode_without_check(value, y, mo, d, h, mi, s, ns, zone);
+    return 0;
+}
+
 }  // namespace
 
 // Walks the model's nodes over the input, collecting everything in f. The seven date and time
@@ -223,77 +271,20 @@
                                  second, nanoseconds, zone);
 }
 
-// Parses, then checks and encodes only what the target type holds. The encoder does not check, so
-// the validation has to come before it. On a failure value is not written.
+// Serves the target types without zone; any other type answers 0 and leaves value untouched, so the
+// caller must pass one of these.
 int32_t char_to_date_simple_with_alen(void* ctx, const char* input, uint32_t length,
                                       const dfm* model, zqtime_info* info, zqtime* value)
 {
-    int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ns = 0;
-    int32_t zone = ZQTIME_TZ_NONE;
-    int32_t rc = char_to_date_simple_low(ctx, input, length, model, info, &y, &mo, &d, &h, &mi, &s,
-                                         &ns, &zone);
-    if (rc < 0)
-        return rc;
-    switch (info->dtype) {
-    case NTYPE_DATE:
-        if ((rc = check_date(info, &y, &mo, &d)) < 0)
-            return rc;
-        // The time of day is dropped without validation, since a DATE stores none.
-        zqtime_encode_without_check(value, y, mo, d, 0, 0, 0, 0, ZQTIME_TZ_NONE);
-        return 0;
-    case NTYPE_TIME:
-        if ((rc = zqtime_time_validate(h, mi, s, ns)) < 0)
-            return rc;
-        // A time has no date, so the year is the marker ZQTIME_EMPTY_YEAR with month and day 1.
-        zqtime_encode_without_check(value, ZQTIME_EMPTY_YEAR, 1, 1, h, mi, s, ns, ZQTIME_TZ_NONE);
-        return 0;
-    case NTYPE_DATETIME:
-    case NTYPE_DATETIME2:
-        // With this op and inv the fraction is discarded before the time is validated, so it
-        // cannot cause a failure there.
-        if (info->op == 2 && info->inv == 1)
-            ns = 0;
-        if ((rc = check_date(info, &y, &mo, &d)) < 0 ||
-            (rc = zqtime_time_validate(h, mi, s, ns)) < 0)
-            return rc;
-        zqtime_encode_without_check(value, y, mo, d, h, mi, s, ns, ZQTIME_TZ_NONE);
-        return 0;
-    // Any other type answers 0 and leaves value untouched, so the caller must pass one of the
-    // types above.
-    default:
-        return 0;
-    }
+    return text_to_value(ctx, input, length, model, info, ZQTIME_TZ_NONE, false, value);
 }
 
 int32_t char_to_datetime_tz_simple_with_alen(void* ctx, const char* input, uint32_t length,
                                              const dfm* model, zqtime_info* info, zqtime* value)
 {
-    int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ns = 0;
     // Starts from the zone in info, unlike the entry point without zones. A model with a fast kind
     // has no way to change it, so such a value gets this zone.
-    int32_t zone = info->tz;
-    int32_t rc = char_to_date_simple_low(ctx, input, length, model, info, &y, &mo, &d, &h, &mi, &s,
-                                         &ns, &zone);
-    if (rc < 0)
-        return rc;
-    switch (info->dtype) {
-    case NTYPE_TIME_TZ:
-        if ((rc = zqtime_time_validate(h, mi, s, ns)) < 0 || (rc = zqtime_tz_validate(zone)) < 0)
-            return rc;
-        zqtime_encode_without_check(value, ZQTIME_EMPTY_YEAR, 1, 1, h, mi, s, ns, zone);
-        return 0;
-    case NTYPE_DATETIME_TZ:
-    case NTYPE_DATETIME2_TZ:
-        // Date, time and zone must all pass before value is written.
-        if ((rc = check_date(info, &y, &mo, &d)) < 0 ||
-            (rc = zqtime_time_validate(h, mi, s, ns)) < 0 || (rc = zqtime_tz_validate(zone)) < 0)
-            return rc;
-        zqtime_encode_without_check(value, y, mo, d, h, mi, s, ns, zone);
-        return 0;
-    // As in the entry point without zones, another type answers 0 with value unchanged.
-    default:
-        return 0;
-    }
+    return text_to_value(ctx, input, length, model, info, info->tz, true, value);
 }
 
 int32_t zqtime_ltz_from_char_with_fmt(void* ctx, const char* input, uint32_t length,
